picker_probe can give figures for work that never happened. In read mode, a document that yields no pictures is reported with a first thumbnail at -1.000 s and exit status 0. In save mode, a format the window does not have, a picture that is not in the document, or a round that leaves fewer files than pictures asked for still ends in a printed time or worse. A picker that does not open is not handled in any mode. In these cases, and for a round count below 1 or a shot without pictures, the probe should print the reason on standard error and exit with a non-zero status, because a false time looks like a very good one.

The probe exists to produce numbers that somebody compares, so its worst failure is a plausible number for work that was not done. A crash at least gets noticed. A round that prints a few milliseconds because nothing was saved looks like a great improvement. I therefore go through the three modes and ask where the present code continues although the thing it measures did not take place.

Read mode starts with `first = -1` and sets it in the `rowsInserted` handler. If no row ever arrives, `first` is still -1 when the `printf` is reached. With a document that has no pictures, or a tool folder without a usable tool, the output probably begins "0 pictures: first -1.000 s" and the function returns 0. A script that takes the number after "first" gets a negative time and a success status.

In save mode the places are parsed only after the whole document has been read, and an unreadable list returns 2 without a word. Then each place goes through `RowOf` straight into `SetTicked`. `RowOf` is documented to give -1 when no picture has that place, and `SetTicked` takes a row. For PICTURES "1.1,9.1" on a document of three pages, the second call is `SetTicked(-1, true)`, which probably indexes a vector out of range. At best the tick is lost and the rounds time one picture instead of two.

The rounds themselves have the same weakness. The results of `removeRecursively` and `mkpath` are dropped, so a folder that could not be emptied is used as it is. After `SaveSelected`, the wait ends as soon as `WorkerExists` is false. If no job started, that is true from the outset, and the loop prints something like 0.001 for a round that saved nothing.

The format has a quieter version of the problem. `setCurrentText` on a combo box that is not editable does nothing when the text is not among its items, so asking for "PCX" in a window without that format would leave the format that was already selected. Every round then saves real files and prints real times, but under the wrong heading. No check on the output folder would reveal this, so it has to be caught where the box is set.

All three modes also use `form.Picker()` directly after `PickPicturesClick`. The main window returns a `QPointer` that is set only while the picker is open, so a window that refuses to open one gives null, and the next line dereferences it. I put the click and the check into one small function, `OpenPicker`, because the three callers need the same treatment and the same message. In read mode the timer still starts before the click, so what is timed does not change.

For the messages I want one function, `Fail`, that writes to standard error and returns the exit status, so that each check stays a single return statement. Status 2 already means a wrong command line here, both for the usage text and for an unreadable picture list. I keep that meaning and use it for an unknown format, a picture the document does not have and a bad round count. Everything else gets 1, which the shot mode already returns when its picture cannot be written.

For the rounds I considered asking `WorkerExists` immediately after `SaveSelected` and treating false as a save that never began. That depends on exactly when the window creates and releases its worker, and it would miss a job that ran but failed on its pictures. Counting the files in the folder is a better test, because the folder was emptied just before and the files are the purpose of the round. A folder with no files covers the job that never started as well.

The count has to be a lower bound and not an equality. A picture whose mask has another size can make a second file, so two pictures may correctly leave three files. `ReadPictures` gives each place once, so `places->size()` is the number of distinct pictures, and each one saved makes at least one file. The bound has a limit: an extra mask file can hide one missing picture. I accept that, since an exact expectation would need facts about each picture's files that the probe does not have.

The elapsed time must be taken before the folder is listed, otherwise the check would add to what it guards. So `took` is read right after the wait, then the files are counted, and only then is the time printed. With PICTURES "1.1,2.1" and a save that never starts, the present lines print about 0.001 and go on to the next round. The new lines find 0 files for 2 pictures, print "round 1 left 0 files for 2 pictures" and end with 1, so that round gives no time on standard output.

The order in save mode deserves a change too. Parsing PICTURES needs nothing from the window, so it can come before the picker opens, and a typing mistake no longer costs a full reading of a large document. Missing places are collected first and reported together through `PicturesText`, which writes them in the same form the user typed. For "1.1,9.1" on the three-page document, the message names 9.1. This happens before the first round empties the output folder, so a wrong list leaves that folder untouched.

ROUNDS goes through `std::atoi`, which gives 0 for a word. Today the loop then runs zero times and the probe exits with 0 and no output, which a script can easily read as success. A value below 1 is now refused with status 2. For the format, I compare `currentText` with the text asked for after setting it. That compares what the box really holds, whether or not it is editable. The message lists the items of the box, since the correct spelling is what the user needs next.

The shot mode gives no time, but it fails silently in the same way: with no pictures it would photograph an empty grid for the README and return 0. It gets the same check on the model once the reading is over, and a failure to write the picture now says which file. The guard that ticks only existing rows stays, because a document with three pictures still makes a usable shot.

Good runs should keep their output exactly: the read line and the one number per round are unchanged, and so is status 0. What is worth trying by hand is a document without pictures in read and shot mode, a wrong format, a place beyond the last page, a round count of 0, and an output path that is an ordinary file. In that last case `mkpath` fails and the probe should stop before any save. A normal save of two pictures over three rounds must still print three times.

@@ -6,6 +6,9 @@
 //   picker_probe read TOOL_FOLDER DOC
 //   picker_probe save TOOL_FOLDER DOC FORMAT PICTURES OUTPUT_FOLDER ROUNDS
 //   picker_probe shot TOOL_FOLDER DOC RANGE PICTURE.png
+// A time is given only for work that was done: otherwise the probe says on
+// standard error what went wrong, and ends with 2 when the command line is
+// at fault, else with 1.
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
 #include "extract/ToolOptions.h"
@@ -69,11 +72,28 @@
     return peak;
 }
 
+// Says why there is nothing to report; returns `code`, to end with.
+int Fail(int code, const QString& why) {
+    std::fprintf(stderr, "picker_probe: %s\n", qPrintable(why));
+    return code;
+}
+
+// Opens the picker as its button does; null, and said so, when the window
+// opens none.
+picker::PickerWindow* OpenPicker(app::TMainForm& form) {
+    form.PickPicturesClick();
+    picker::PickerWindow* picker = form.Picker();
+    if (!picker)
+        Fail(1, "the window opened no picker on the document");
+    return picker;
+}
+
 int Read(app::TMainForm& form) {
     QElapsedTimer t;
     t.start();
-    form.PickPicturesClick();
-    picker::PickerWindow* picker = form.Picker();
+    picker::PickerWindow* picker = OpenPicker(form);
+    if (!picker)
+        return 1;
     double first = -1, thumbnails = -1;
     QObject::connect(picker->Model(), &QAbstractItemModel::rowsInserted, [&] {
         if (first < 0)
@@ -91,6 +111,8 @@
                      thumbnails = t.elapsed() / 1000.0;
              });
     const double all = t.elapsed() / 1000.0;
+    if (first < 0)
+        return Fail(1, "the picker read no pictures");
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("%d pictures: first %.3f s, thumbnails %.3f s, repeats %.3f s; "
@@ -101,23 +123,44 @@
 }
 
 int Save(app::TMainForm& form, const char* pictures, const QString& output, int rounds) {
-    form.PickPicturesClick();
-    picker::PickerWindow* picker = form.Picker();
+    const auto places = extract::ReadPictures(pictures);
+    if (!places || places->empty())
+        return Fail(2, QString("PICTURES is no list of PAGE.N: ") + pictures);
+    picker::PickerWindow* picker = OpenPicker(form);
+    if (!picker)
+        return 1;
     RunUntil([&] { return !picker->Reading(); });
-    const auto places = extract::ReadPictures(pictures);
-    if (!places)
-        return 2;
-    for (const extract::PicturePlace& place : *places)
-        picker->Model()->SetTicked(picker->Model()->RowOf(place), true);
+    std::vector<extract::PicturePlace> missing;
+    for (const extract::PicturePlace& place : *places) {
+        const int row = picker->Model()->RowOf(place);
+        if (row < 0)
+            missing.push_back(place);
+        else
+            picker->Model()->SetTicked(row, true);
+    }
+    if (!missing.empty())
+        return Fail(2, "the picker has no picture " +
+                           QString::fromStdString(extract::PicturesText(missing)));
     for (int r = 0; r < rounds; ++r) {
         // Each round into an empty folder, as the terminal's rounds.
-        QDir(output).removeRecursively();
-        QDir().mkpath(output);
+        if (!QDir(output).removeRecursively() || !QDir().mkpath(output))
+            return Fail(1, "cannot make an empty folder of " + output);
         QElapsedTimer t;
         t.start();
         picker->SaveSelected();
         RunUntil([&] { return !form.WorkerExists(); });
-        std::printf("%.3f\n", t.elapsed() / 1000.0);
+        const double took = t.elapsed() / 1000.0;
+        // A picture saved makes one file, or two with a mask of another
+        // size: with fewer files than pictures the save did not happen, or
+        // not whole.
+        const auto files =
+            static_cast<std::size_t>(QDir(output).entryList(QDir::Files).size());
+        if (files < places->size())
+            return Fail(1, QString("round %1 left %2 files for %3 pictures")
+                               .arg(r + 1)
+                               .arg(files)
+                               .arg(places->size()));
+        std::printf("%.3f\n", took);
         std::fflush(stdout);
     }
     return 0;
@@ -125,10 +168,13 @@
 
 int Shot(app::TMainForm& form, const char* range, const QString& picture) {
     form.findChild<QLineEdit*>("sEditPageRange")->setText(range);
-    form.PickPicturesClick();
-    picker::PickerWindow* picker = form.Picker();
+    picker::PickerWindow* picker = OpenPicker(form);
+    if (!picker)
+        return 1;
     picker->resize(860, 600);
     RunUntil([&] { return !picker->Reading(); });
+    if (picker->Model()->rowCount() == 0)
+        return Fail(1, "the picker read no pictures");
     picker->findChild<QCheckBox*>("PickerEachOnce")->setChecked(true);
     for (int row : {1, 4, 6})
         if (row < picker->Shown()->rowCount())
@@ -138,7 +184,9 @@
     QElapsedTimer settle;
     settle.start();
     RunUntil([&] { return settle.elapsed() > 500; });
-    return picker->grab().save(picture) ? 0 : 1;
+    if (!picker->grab().save(picture))
+        return Fail(1, "cannot write " + picture);
+    return 0;
 }
 
 } // namespace
@@ -166,8 +214,21 @@
         return Read(form);
     if (mode == "shot")
         return Shot(form, argv[4], QString::fromLocal8Bit(argv[5]));
+    const int rounds = std::atoi(argv[7]);
+    if (rounds < 1)
+        return Fail(2, QString("ROUNDS is no number from 1: ") + argv[7]);
     form.findChild<toolkit::TDirectoryEdit*>("sDirectoryEditOutput")->setText(argv[6]);
-    form.findChild<QComboBox*>("sComboBoxFormat")->setCurrentText(argv[4]);
+    const QString asked = argv[4];
+    auto* format = form.findChild<QComboBox*>("sComboBoxFormat");
+    format->setCurrentText(asked);
+    // A text the box does not take leaves it at the format it had, and the
+    // rounds would time that one.
+    if (format->currentText() != asked) {
+        QStringList listed;
+        for (int i = 0; i < format->count(); ++i)
+            listed << format->itemText(i);
+        return Fail(2, "the window has no format " + asked + ", only " + listed.join(", "));
+    }
     form.findChild<QLineEdit*>("sEditOutputPrefix")->setText("img-");
-    return Save(form, argv[5], QString::fromLocal8Bit(argv[6]), std::atoi(argv[7]));
-}
+    return Save(form, argv[5], QString::fromLocal8Bit(argv[6]), rounds);
+}
